constantFormulaText is meant to give a formula that yields the value, but some values come out as text nobody can enter. A blank item leaves an empty slot, as in "={1,,3}", a blank value alone gives just "=", and an array without items gives "={}". Please write a blank as 0, an object as its default value, and a Double that is not finite as #NUM!. An array nested inside an array, or one without items, should become #VALUE!. Ordinary numbers, texts, Booleans, errors and arrays of them must print as they do now.

The job of constantFormulaText is to turn a value into a formula that gives that value. The code behind it, however, is written for the constants of a parsed formula. Such constants are numbers, texts, Booleans, error values and arrays of these. A value that arrives from an evaluation or from a caller can be more than that, and unless it is a one-dimensional array, printValue passes such a value to printConstant without looking any further at its kind.

The blank is the clearest case. printConstant handles arrays, strings and errors, and everything else falls into the last branch, which appends toText(v). The comment on toText in the operators header says that Empty gives "". So an Empty value adds no characters at all, and nothing marks that a value was there.

Take a one-row array holding 1, Empty and 3. The present loops write "{", then "1", a comma, nothing, a comma, "3" and "}", so the result is "={1,,3}". The spreadsheet's syntax has no empty slot in an array constant, unlike the argument list of a function. An Empty value on its own gives the bare "=", which is no formula either. With the new code these two become "={1,0,3}" and "=0".

This matters because of where the text goes. One caller puts the result into the edit line, where the user would go on to enter it. Another strips the leading "=" from the text of an array or an error, probably to place it inside a larger formula. In both places a broken constant shows up later as a syntax error, far from the blank that caused it.

I choose 0 for the blank rather than "". No constant stands for a blank, so something has to give. Arithmetic reads Empty as 0, whereas an empty text literal in its place would turn a sum into #VALUE!. The price is that joining the item to a text with "&" then gives "0" instead of nothing. I accept that, because it is also what the spreadsheet itself shows for a reference to a blank cell.

Objects reach the same last branch. Whatever toText gives for one is appended without quotes, and an object whose value is a whole array cannot come out as an array constant that way. The runtime's own conversions go through an object's default value, so printValue now asks for defaultValue() first and prints the result. A range object of several cells therefore prints as an array, and one holding the text abc prints as a quoted literal.

I take only one such step. If a default value is again an object, it goes on to toText as any object does today. A loop that kept unwrapping would never end for an object that returns itself. A Variant of kind Object may also hold a null pointer, so refersToObject checks the pointer before anything dereferences it, and the null case too keeps its present path. An object without a default member raises error 438 from defaultValue(), which is the right answer for a value that cannot be written.

A Double that is not finite has no spelling in a formula. The operators header describes the General text for finite numbers, and numberResult already turns a number result into #NUM! when it is not finite. I reuse that function in printScalar, so the rule stays in one place. A finite Double comes back from it as the same Double, and constantFormulaText(3.0) still gives "=3".

Arrays inside arrays are the next gap. printArray calls printConstant for each item, and printConstant calls printArray again, so a two-dimensional array nested as an item would print braces within braces. A nested one-dimensional array does not get that far, because asking it for lbound(2) raises Subscript out of range. An array constant holds single values only, so the item becomes #VALUE!. The same applies to an item that is an object whose default value is an array. Flattening the nested array would change the shape of the outer one, and that would be a guess about what the caller meant.

An array without items has a related problem. For an empty one-dimensional array, the present printValue builds a matrix of one row and no columns, and the result is "={}". An array that was never dimensioned fails earlier, because there is no dimension 1 to ask for. Neither has a constant form, so the size check at the top of printValueArray gives "=#VALUE!" for both. An array with items in three or more dimensions still raises Subscript out of range, since it is indexed with two indices.

I considered putting all these rules straight into printConstant, which would be shorter. But printConstant also prints the constants of a syntax tree for Formula::toText, and that function should give back what was written without replacing anything. Keeping the rules in printScalar and printItem, which only printValue leads to, means that the printing of parsed formulas does not depend on them.

That split needs the row and column loops twice, once for tree constants and once for values. Rather than copy them, I move them into printRows, which takes the two counts and a callable that writes one item. printArray passes printConstant and printValueArray passes printItem. The one-dimensional case then needs no temporary matrix, because it is one row whose items are read from lbound(1) onwards. Three items from lbound 0 still print as "{a,b,c}".

The separators have to stay exactly as they are. printRows counts from 0 and the lambdas add the lower bounds, so a 2-by-2 array holding 1 to 4 still gives "{1,2;3,4}" whatever its bounds are. Booleans, texts and error values pass through printScalar to printConstant untouched, so a matrix holding 1, "x", FALSE and #DIV/0! keeps its present text. Null also goes to toText as before, because I see no constant that would be an honest stand-in for it.

A test should pin down "=0" for Empty, "={1,0,3}" for the example above, "=#NUM!" for an infinite Double and "=#VALUE!" for an array without items. It should also cover an array with a nested array as its second item, which should give "={1,#VALUE!}" when the first item is 1. For objects, a small test object whose default value is a text is enough, once alone and once as an array item. It is also worth parsing each result again, because being accepted as a formula is the point of the change.

@@ -1,5 +1,6 @@
 // Formula::toText: prints the syntax tree back, with normalised spacing and references in the
-// requested style.
+// requested style. constantFormulaText: writes a value as a formula that gives it; a value that no
+// constant of a formula can hold (a blank, an object, ...) is written as the nearest one that can.
 
 #include "host/formula/Address.h"
 #include "host/formula/Formula.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
+// True for a Variant that holds an object, false also for an object Variant that refers to nothing.
+bool refersToObject(const Variant& v) { return v.isObject() && v.objectValue() != nullptr; }
+
 // Builds the text in out_, which starts as "=", so every result of toText and constantFormulaText
-// begins with "="; one Printer serves one call.
+// begins with "="; one Printer serves one call: print for a syntax tree, printValue for a value.
 class Printer {
 public:
     Printer(ReferenceStyle style, int anchorRow, int anchorColumn)
@@ -59,15 +63,11 @@
     // out.
     std::string text() && { return std::move(out_); }
 
+    // Prints a value that need not come from a formula. An object prints as its default value, so
+    // a range of several cells prints as an array.
     void printValue(const Variant& v) {
-        // Only a one-dimensional array is rebuilt: its items are copied into a 1-by-n matrix so
-        // that printArray's row and column loops apply. For example, three items from lbound 0
-        // fill row(1,1..3) and print as "{a,b,c}".
-        if (!v.isArray() || v.arrayValue().dimensions() != 1) return printConstant(v);
-        const Array& a = v.arrayValue();
-        Array row = Array::matrix(1, a.count(1));
-        for (long c = 1; c <= a.count(1); ++c) row(1, c) = a(a.lbound(1) + c - 1);
-        printArray(row);
+        if (refersToObject(v)) return printArrayOrScalar(v.objectValue()->defaultValue());
+        printArrayOrScalar(v);
     }
 
 private:
@@ -93,6 +93,32 @@
         }
     }
 
+    void printArrayOrScalar(const Variant& v) {
+        if (v.isArray()) return printValueArray(v.arrayValue());
+        printScalar(v);
+    }
+
+    // One item of a value's array; an object prints as its default value here too.
+    void printItem(const Variant& v) {
+        if (refersToObject(v)) return printScalar(v.objectValue()->defaultValue());
+        printScalar(v);
+    }
+
+    // Prints a single value, replacing what a formula has no constant for.
+    void printScalar(const Variant& v) {
+        if (v.isEmpty()) {
+            out_ += "0";  // as arithmetic reads a blank
+        } else if (v.isArray()) {
+            // Only an item gets here as an array, and an array constant holds no other array.
+            printConstant(CellError::Value);
+        } else if (v.type() == VarType::Double) {
+            printConstant(numberResult(v.doubleValue()));  // #NUM! when it is not finite
+        } else {
+            printConstant(v);
+        }
+    }
+
+    // Prints a value of the kinds a parsed formula's constants have, exactly as it is.
     void printConstant(const Variant& v) {
         if (v.isArray()) return printArray(v.arrayValue());
         if (v.isString()) {
@@ -103,19 +129,39 @@
         } else if (v.isError()) {
             out_ += cellErrorText(v.errorValue());
         } else {
-            out_ += toText(v);  // numbers in General form, TRUE/FALSE
-        }
-    }
-
+            // Numbers in General form, TRUE/FALSE. Empty would give "": printScalar handles it.
+            out_ += toText(v);
+        }
+    }
+
+    // An array constant of a parsed formula, which has two dimensions.
     void printArray(const Array& a) {
-        // Rows are split by ";" and items by ","; a 2-by-2 array holding 1 to 4 prints
-        // "{1,2;3,4}".
+        printRows(a.count(1), a.count(2),
+                  [&](long r, long c) { printConstant(a(a.lbound(1) + r, a.lbound(2) + c)); });
+    }
+
+    // The array of a value. One dimension makes one row: three items from lbound 0 print as
+    // "{a,b,c}". An array without items has no constant and prints as #VALUE!.
+    void printValueArray(const Array& a) {
+        if (a.size() == 0) return printConstant(CellError::Value);
+        if (a.dimensions() == 1) {
+            return printRows(1, a.count(1), [&](long, long c) { printItem(a(a.lbound(1) + c)); });
+        }
+        printRows(a.count(1), a.count(2),
+                  [&](long r, long c) { printItem(a(a.lbound(1) + r, a.lbound(2) + c)); });
+    }
+
+    // Writes the braces and separators of an array constant; writeItem(r, c), counted from 0,
+    // writes each item. Rows are split by ";" and items by ","; a 2-by-2 array holding 1 to 4
+    // prints "{1,2;3,4}".
+    template <class WriteItem>
+    void printRows(long rows, long columns, const WriteItem& writeItem) {
         out_ += "{";
-        for (long r = a.lbound(1); r <= a.ubound(1); ++r) {
-            if (r > a.lbound(1)) out_ += ";";
-            for (long c = a.lbound(2); c <= a.ubound(2); ++c) {
-                if (c > a.lbound(2)) out_ += ",";
-                printConstant(a(r, c));
+        for (long r = 0; r < rows; ++r) {
+            if (r > 0) out_ += ";";
+            for (long c = 0; c < columns; ++c) {
+                if (c > 0) out_ += ",";
+                writeItem(r, c);
             }
         }
         out_ += "}";
@@ -155,6 +201,9 @@
     return std::move(printer).text();
 }
 
+// Besides the kinds a formula's constants have, takes a blank ("=0"), an object (its default value),
+// a Double that is not finite ("=#NUM!") and arrays holding these; an array inside an array, or one
+// without items, is written as #VALUE!.
 std::string constantFormulaText(const Variant& value) {
     // A constant holds no reference, so the style and anchor here do not affect the text.
     Printer printer(ReferenceStyle::A1, 1, 1);
